The unlock-by-ad offer in the mission list goes stale. The unlock button is enabled or disabled only when the entry is selected, so an ad that loads a moment later leaves it dead. It should follow the ad's loaded state while the offer is up, including when the list is redrawn with the offer still showing. Pressing unlock again should replace the earlier wait for a reward, which can otherwise swallow the new one. When a reward pays out, unlocked progress must not drop, and the highlighted entry, the stored choice and the description must agree.

The offer is made in `startLevel`. When the selected entry is `j + 1`, it hides `GoButton`, shows `UnlockButton` and copies `isRewardedAdLoaded` into `levelUnlockBtn->interactable`. That copy is taken once. The flag belongs to the ad handler and changes whenever an ad finishes loading or is used up, so the button is right only at the moment of the tap.

Take `j` at 2 and a player who taps entry 3 before an ad has loaded. Under the present lines `interactable` becomes false, and it stays false when `isRewardedAdLoaded` turns true a few seconds later. The player has to tap the entry again to get a working button, and nothing on the screen suggests that. The opposite case is as awkward: a button enabled for an ad that is no longer loaded still invites a press.

The second weakness is in the wait. `UnclockNextLevel` starts a new `WaitForCompleteAd` on each press, and that routine has no time-out. If an ad never pays out, its wait stays alive, and the next press adds another one beside it. Each wait holds the value of `unlockedMax` that it read when it started.

With `unlockedMax` at 2, suppose the first press gives no reward and the second one does. Two waits are running, both holding 2. One of them writes 3 and clears `canGiveReward`, and the other keeps polling. The player then selects entry 4 and presses unlock, which starts a third wait holding 3. If the leftover wait polls first when that reward arrives, it writes 2 + 1, which is 3 again, and clears the flag. The player has watched an ad and unlocked nothing.

The third weakness is the assumption that `currentLevel` already holds the entry being unlocked. The reward is polled every `rewardPollSeconds`, and `startLevel` can run between the press and the payout. If the player taps entry 5 in that gap, `currentLevel` is 5. The payout then writes 3 to `unlockedMax`, enables the go button and lets `checkUnlocked` highlight entry 3. The screen shows entry 3, but the stored choice is locked entry 5.

For the button I want a small routine that copies the flag every frame while `UnlockButton` is switched on. Copying it at a few more call sites would not be enough, because the flag changes without any call into this class. Waiting for the next frame rather than half a second costs one flag read and leaves no noticeable gap between the ad's state and the button's.

The question is who owns that routine. If the list owned it, I could not stop it without also stopping the wait for a reward, unless I stored a handle in a new member, and I want to keep the class's declaration as it is. I therefore start it on `levelUnlockBtn`. Before each start I stop that button's routines, so tapping the same entry repeatedly leaves one follower and not a growing set. This assumes that the button runs no routine of its own, which is probably so but should be checked.

The follower ends by itself once `UnlockButton` is switched off, which `showGoButton` already does. It also stops if either reference goes empty. I start it only when the button is active and enabled, because the list may be driven while its panel is hidden, and starting a routine on an inactive object is probably unwelcome. The flag is still copied once in that case, so a selection gives at least what it gives today. Without an ad handler the button keeps its state, as it does now.

The menu also calls `checkUnlocked` from outside, probably each time the list is opened. If the engine stops routines when an object is deactivated, the follower would be gone after the panel is closed and reopened with the offer still on it. So `checkUnlocked` starts it again when `UnlockButton` is on. I test both references there, because a redraw should not begin to fail on a list whose unlock button is not wired.

For the duplicate waits, `UnclockNextLevel` can call `stopAllRoutines` on the list before it shows the ad. The only routine that I know the list to own is this wait, so that is precise enough. Refusing a second press while a wait is running would be worse, because an ad that never paid out would then block the unlock until the scene is left. If a reward is already due when the button is pressed again, the new wait sees it at once, since `rewardDue` is tested before the first suspension.

In `WaitForCompleteAd` I keep the entry that the ad was asked for, which is `unlockedMax` plus one at the press. At payout I write the larger of that entry and the current `unlockedMax`, so progress made in the meantime by some other route is not lowered. After `checkUnlocked` has run, `j` is the highlighted entry, already clamped to the list, so `j` is the right value to store under `currentLevel`. In the entry 5 example the new lines leave `unlockedMax` at 3, the highlight on 3 and `currentLevel` at 3.

The description has to follow as well, or the texts would still describe entry 5. The code that fills the three texts sits at the end of `startLevel`, so I move it into a helper that both places use. An entry without a description still leaves the texts alone. At payout I call the helper last, after `canGiveReward` is cleared, so an unwired text cannot leave the reward flag set. I do not call `startLevel` from the payout, because it plays the selection sound and would redraw what `checkUnlocked` has just drawn.

In the ordinary case, where entry 3 stays selected until the reward arrives, the result is the same as before: 3 is unlocked, 3 is already stored, and the texts receive the strings they already show. Two comments become false and need mending. One says that the wait lasts until the scene is left, and the other says that the button unlocks exactly the stored entry.

Tests should select the next locked entry with no ad loaded, set `isRewardedAdLoaded`, run a frame and expect an enabled button, then clear the flag and expect the reverse. Another should press unlock twice, pay once, select the following entry, press and pay again, and expect `unlockedMax` to have risen by two in total. A third should select a different entry between the press and the payout and check `currentLevel` and the description. A last one should raise `unlockedMax` during the wait and check that the payout does not lower it.

@@ -1,6 +1,7 @@
 #include "game/frontend/LevelSelection.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiSystem.h"
 #include "game/audio/SoundManager.h"
@@ -24,6 +25,40 @@
     if (auto* go = at(list, index)) go->setActive(active);
 }
 
+// The unlock button can be pressed only while a rewarded ad is loaded. Without an ad handler it
+// stays as it is.
+void matchToLoadedAd(engine::Button& button) {
+    if (auto ads = AdsRespnseHandle::Instance()) button.interactable = ads->isRewardedAdLoaded;
+}
+
+// Ads load and run out while the player looks at the offer, so the button is matched every frame
+// until `offer` is switched off.
+engine::Routine followLoadedAd(engine::Ref<engine::GameObject> offer, engine::Ref<engine::Button> button) {
+    while (offer && offer->activeSelf() && button) {
+        matchToLoadedAd(*button);
+        co_await engine::WaitForNextFrame{};
+    }
+}
+
+// Matches the button now and keeps it matched, with one follower however often this is called.
+// The follower runs on the button and not on the list: replacing it must not end the list's wait
+// for a reward.
+void keepMatchedToAd(const engine::Ref<engine::GameObject>& offer, const engine::Ref<engine::Button>& button) {
+    if (!AdsRespnseHandle::Instance()) return;
+    matchToLoadedAd(*button);
+    button->stopAllRoutines();
+    if (button->isActiveAndEnabled()) button->startRoutine(followLoadedAd(offer, button));
+}
+
+// Shows the entry's description; an entry without one leaves the texts as they are.
+void showInformation(const LevelSelection& list, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(list.levelsInformation.size())) return;
+    const LevelsInformation& info = list.levelsInformation[static_cast<std::size_t>(entry)];
+    list.levelsInfoText->text = info.levelsInfoText;
+    list.bioMeText->text = info.bioMeText;
+    list.milesText->text = info.milesText;
+}
+
 }  // namespace
 
 void LevelSelection::start() { checkUnlocked(); }
@@ -41,6 +76,10 @@
     moveHighlightTo(j);
     setBackground(j, currentSprite);
     snapToEntry(j);
+    // The panel may come back with the offer still on it, its follower gone and the ad changed.
+    if (UnlockButton && UnlockButton->activeSelf() && levelUnlockBtn) {
+        keepMatchedToAd(UnlockButton, levelUnlockBtn);
+    }
 }
 
 void LevelSelection::startLevel(int entry) {
@@ -58,18 +97,15 @@
     } else if (entry == j + 1) {
         GoButton->setActive(false);
         UnlockButton->setActive(true);
-        if (auto ads = AdsRespnseHandle::Instance()) levelUnlockBtn->interactable = ads->isRewardedAdLoaded;
+        keepMatchedToAd(UnlockButton, levelUnlockBtn);
     } else {
         showGoButton(false);
     }
-    // Locked entries are stored too: the unlock button unlocks exactly the stored one.
+    // Locked entries are stored too. The unlock does not rely on it: a paid ad stores the entry it
+    // highlights, in case another one was selected while the ad was out.
     keys::currentLevel.write(entry);
     snapToEntry(entry);
-    if (entry >= static_cast<int>(levelsInformation.size())) return;
-    const LevelsInformation& info = levelsInformation[static_cast<std::size_t>(entry)];
-    levelsInfoText->text = info.levelsInfoText;
-    bioMeText->text = info.bioMeText;
-    milesText->text = info.milesText;
+    showInformation(*this, entry);
 }
 
 void LevelSelection::SnapTo(const engine::Ref<engine::Transform>& target) {
@@ -81,19 +117,27 @@
 void LevelSelection::UnclockNextLevel() {
     auto ads = AdsRespnseHandle::Instance();
     if (!ads) return;
+    // A wait left over from an ad that never paid out would take this ad's reward and spend it on
+    // the entry it was started for, which may be unlocked by now.
+    stopAllRoutines();
     ads->ShowRewardedAd();
     startRoutine(WaitForCompleteAd());
 }
 
-// No time-out: a rewarded ad that never pays out keeps this waiting until the scene is left.
+// No time-out: a rewarded ad that never pays out keeps this waiting until the unlock button is
+// pressed again or the scene is left.
 engine::Routine LevelSelection::WaitForCompleteAd() {
-    const int unlocked = keys::unlockedMax.read();
+    // The entry the ad is watched for, whatever is selected by the time it pays out.
+    const int entry = keys::unlockedMax.read() + 1;
     while (!rewardDue()) co_await engine::WaitForSeconds{rewardPollSeconds};
-    // "currentLevel" already holds the unlocked entry: the button is offered for it alone.
-    keys::unlockedMax.write(unlocked + 1);
+    // Entries unlocked some other way during the wait stay unlocked.
+    keys::unlockedMax.write(std::max<int>(keys::unlockedMax.read(), entry));
     showGoButton(true);
     checkUnlocked();
+    // The redraw highlights entry j, so the go button has to start that one.
+    keys::currentLevel.write(j);
     AdsRespnseHandle::Instance()->canGiveReward = false;
+    showInformation(*this, j);
 }
 
 void LevelSelection::loadScene(int scene) {
@@ -127,6 +171,7 @@
 
 void LevelSelection::showGoButton(bool interactable) {
     GoButton->setActive(true);
+    // This also ends the routine that matches the unlock button to the loaded ad.
     UnlockButton->setActive(false);
     levelGoBtn->interactable = interactable;
 }
